The parameters of ZQQ_PUT, ZQQ_GET and ZQQ_GET_ARCH are described by bare lists of names. Nothing ties a name to the position the routine body uses, and each type and mode is guessed from pieces of the name, so a name in the wrong place or an unluckily worded one still compiles and quietly moves or mistypes an argument. State position, name, type and mode of each parameter together, and have the build fail when a row is out of place or its mode contradicts its prefix. Callers must notice no difference.

The page routines publish their parameters from two arrays of strings, kPutParams and kGetParams. The bodies work with positions instead, through enumerators such as kPutFirstBlock and kGetResultCode. The only link between an array and its enumerators today is the array's length, kPutParamCount or kGetParamCount. The order of the strings has to match the order of the enumerators, and nothing in the code says so in a form the compiler can check.

The order is easy to get wrong because the two routines do not agree on it. In kPutParams, LIO_SLOT_PHY_LOW and LIO_SLOT_PHY_HI come before LIO_SECTN_SIZE, and the LGCL pair follows. In kGetParams the LGCL pair comes first, then the PHY pair, then LIO_SECTN_SIZE. Someone who copies a run of names from one array to the other gets a file that compiles and a routine that hands the logical bounds back under the physical names.

The length is a weak guard as well. If one string is dropped from an array, the array keeps its declared size and the last element becomes a null pointer, which params then passes to the std::string constructor. That failure appears only when the routines are being defined at run time, and it does not point at the missing name.

The second weakness is params itself. It looks for DATA_BLK anywhere in the name to choose DbType::Bytes, then for DT_TM to choose DbType::Text, and everything else becomes DbType::Integer. This is right for the names present now, but only because of how they happen to be spelled. The type of an argument is part of the routine's contract, since the server converts each argument to its parameter's type before the body runs, so it deserves to be written down.

Two inputs show the difference. For LI_DATA_SIZE the search for DATA_BLK fails, the search for DT_TM fails and the prefix is neither LIO_ nor LO_, so the result is Integer and In. The new row states DbType::Integer and ParamMode::In, which is the same answer. A name such as LIO_DATA_BLK_CNT, if a count of blocks were ever wanted, would be registered as Bytes today, although it is plainly an integer. With a stated type, its row would say Integer and the spelling would not matter.

I therefore describe each parameter in one row, a PageParam with position, name, type and mode. The position is the enumerator the body already uses, so a reader sees kPutPhyLow beside "LIO_SLOT_PHY_LOW" and can judge the pair without counting through a list. The enumerators themselves stay as they are, because the bodies rely on them.

A compile-time function, tableHolds, goes over a table and requires that row i carries position i. A static_assert after each table applies it. If the PHY rows of ZQQ_PUT were pasted in the order ZQQ_GET uses, the first misplaced row would carry a position that differs from its index, and the build would stop. A missing last row is caught too: the array keeps its declared size, the absent row is zero-initialised, and its position 0 is not its index.

The mode is a different matter from the type, because the LI_, LO_ and LIO_ prefixes are a real convention and not an accident of spelling. I could go on deriving the mode from the prefix and leave it out of the row. I prefer to state it, so that a row is complete on its own, and to let tableHolds compare it with what prefixMode reads from the name. A row that says ParamMode::In for a LIO_ name then fails to compile. prefixMode keeps the present rule, including In for any name with neither of the other two prefixes.

There are limits to the check, and I accept them. It cannot tell that two names of the same mode have been exchanged between two rows while their positions stayed put, nor that a stated type is wrong. Both mistakes now sit on a single line, next to the enumerator they contradict, which is where a reviewer looks. A test that pins the registered definitions covers the rest.

Another approach would be to generate the enumerators and the rows from one macro list. That would remove even the repeated position, but the blocks are awkward there, since the enumerators name only the first block and reach the others as an offset from it. Here the rows can simply write kPutFirstBlock + 1 and so on up to kPutFirstBlock + 7, and the static_assert confirms that the run fits between its neighbours. The plain table is easier to read and to search.

Filling the positions in at run time by looking the names up in the definition is not attractive either. The comment above the put enumerators already says why the body works by position: a look-up by name on every call would cost more than the statements it runs. The tables are constexpr and the check happens while compiling, so a call does no more work than before.

The helpers that take a table change with it. params and pageRoutine receive the array by reference and deduce its size, so the separate count argument goes away and a table can no longer be paired with the other table's count. readPutArguments takes a block's name for its error text from kPutParams, so it now reads the name member of the row; the text for a block that is too long still begins with, for instance, LI_DATA_BLK1. The prefix comparison uses std::string_view, which needs its header.

Compatibility is the point to verify most carefully. A block call matches arguments to parameters by position and a procedure call matches them by name, so the order, the spelling, the types and the modes must all come out as they do now. ZQQ_PUT has 28 parameters: LI_DT_TM is Text, the eight LI_DATA_BLK parameters are Bytes, and the others are Integer. ZQQ_GET and ZQQ_GET_ARCH share 30, with LO_DT_TM as Text and Out and the eight LO_DATA_BLK parameters as Bytes and Out. As before, none is an array.

A test should take the three definitions from putPageRoutine, getPageRoutine and archiveGetPageRoutine and compare every parameter's name, type, mode and isArray with a written-out list. It should also confirm that the two get definitions have equal parameters. Such a test passes on the present code as well, which makes it a fair check that the restated tables lose nothing. The order and prefix rules need no test at run time, because a table that breaks either of them does not build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbserver/RoutineCall.h"
@@ -18,6 +19,32 @@
 using zqdb::DbValue;
 using zqdb::ParamMode;
 using zqdb::RoutineCall;
+
+// One parameter of a page routine: the position by which the body reaches
+// it, and the name, type and mode under which the server registers it.
+struct PageParam {
+  size_t position;
+  const char* name;
+  DbType type;
+  ParamMode mode;
+};
+
+// The mode that a parameter's prefix announces: LIO_ in/out, LO_ out, and
+// in for the others (LI_).
+constexpr ParamMode prefixMode(std::string_view name) {
+  if (name.substr(0, 4) == "LIO_") return ParamMode::InOut;
+  return name.substr(0, 3) == "LO_" ? ParamMode::Out : ParamMode::In;
+}
+
+// Whether each row of a table stands at its own position and has the mode
+// that its name announces. A row left out at the end has position 0.
+template <size_t N>
+constexpr bool tableHolds(const PageParam (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].position != i || table[i].mode != prefixMode(table[i].name)) return false;
+  }
+  return true;
+}
 
 // ZQQ_PUT's parameters, in their order. The body reaches its arguments by
 // these positions: a look-up by name on every call would cost more than the
@@ -46,13 +73,37 @@
   kPutResultCode,
   kPutParamCount
 };
-const char* const kPutParams[kPutParamCount] = {
-    "LI_QUE_ID",        "LI_SECTN_NUM",       "LI_DATA_SIZE",       "LI_MSG_SEG",       "LI_TOT_SLOTS",
-    "LI_DT_TM",         "LI_DATA_BLK1",       "LI_DATA_BLK2",       "LI_DATA_BLK3",     "LI_DATA_BLK4",
-    "LI_DATA_BLK5",     "LI_DATA_BLK6",       "LI_DATA_BLK7",       "LI_DATA_BLK8",     "LIO_PUT_MSG_CNT",
-    "LIO_GET_MSG_CNT",  "LIO_QUE_PUT_OFFSET", "LIO_REFRESH_OFFSET", "LIO_REFRESH_WRAP", "LIO_PUT_WRAP_CNT",
-    "LIO_LUW_LOCK",     "LIO_SLOT_PHY_LOW",   "LIO_SLOT_PHY_HI",    "LIO_SECTN_SIZE",   "LIO_SLOT_LGCL_LOW",
-    "LIO_SLOT_LGCL_HI", "LIO_SEG_NUM",        "LIO_RESULT_CODE"};
+constexpr PageParam kPutParams[kPutParamCount] = {
+    {kPutQueueId, "LI_QUE_ID", DbType::Integer, ParamMode::In},
+    {kPutSection, "LI_SECTN_NUM", DbType::Integer, ParamMode::In},
+    {kPutDataSize, "LI_DATA_SIZE", DbType::Integer, ParamMode::In},
+    {kPutMessageSegment, "LI_MSG_SEG", DbType::Integer, ParamMode::In},
+    {kPutTotalSlots, "LI_TOT_SLOTS", DbType::Integer, ParamMode::In},
+    {kPutTimeStamp, "LI_DT_TM", DbType::Text, ParamMode::In},
+    {kPutFirstBlock, "LI_DATA_BLK1", DbType::Bytes, ParamMode::In},
+    {kPutFirstBlock + 1, "LI_DATA_BLK2", DbType::Bytes, ParamMode::In},
+    {kPutFirstBlock + 2, "LI_DATA_BLK3", DbType::Bytes, ParamMode::In},
+    {kPutFirstBlock + 3, "LI_DATA_BLK4", DbType::Bytes, ParamMode::In},
+    {kPutFirstBlock + 4, "LI_DATA_BLK5", DbType::Bytes, ParamMode::In},
+    {kPutFirstBlock + 5, "LI_DATA_BLK6", DbType::Bytes, ParamMode::In},
+    {kPutFirstBlock + 6, "LI_DATA_BLK7", DbType::Bytes, ParamMode::In},
+    {kPutFirstBlock + 7, "LI_DATA_BLK8", DbType::Bytes, ParamMode::In},
+    {kPutPutCount, "LIO_PUT_MSG_CNT", DbType::Integer, ParamMode::InOut},
+    {kPutGetCount, "LIO_GET_MSG_CNT", DbType::Integer, ParamMode::InOut},
+    {kPutOffset, "LIO_QUE_PUT_OFFSET", DbType::Integer, ParamMode::InOut},
+    {kPutRefreshOffset, "LIO_REFRESH_OFFSET", DbType::Integer, ParamMode::InOut},
+    {kPutRefreshWrap, "LIO_REFRESH_WRAP", DbType::Integer, ParamMode::InOut},
+    {kPutWrap, "LIO_PUT_WRAP_CNT", DbType::Integer, ParamMode::InOut},
+    {kPutLuwLock, "LIO_LUW_LOCK", DbType::Integer, ParamMode::InOut},
+    {kPutPhyLow, "LIO_SLOT_PHY_LOW", DbType::Integer, ParamMode::InOut},
+    {kPutPhyHi, "LIO_SLOT_PHY_HI", DbType::Integer, ParamMode::InOut},
+    {kPutSectionSize, "LIO_SECTN_SIZE", DbType::Integer, ParamMode::InOut},
+    {kPutLgclLow, "LIO_SLOT_LGCL_LOW", DbType::Integer, ParamMode::InOut},
+    {kPutLgclHi, "LIO_SLOT_LGCL_HI", DbType::Integer, ParamMode::InOut},
+    {kPutSegment, "LIO_SEG_NUM", DbType::Integer, ParamMode::InOut},
+    {kPutResultCode, "LIO_RESULT_CODE", DbType::Integer, ParamMode::InOut},
+};
+static_assert(tableHolds(kPutParams));
 
 // The parameters of ZQQ_GET and ZQQ_GET_ARCH, in their order.
 enum GetParam : size_t {
@@ -81,27 +132,46 @@
   kGetResultCode = kGetFirstBlock + kBlocksPerPage,
   kGetParamCount
 };
-const char* const kGetParams[kGetParamCount] = {
-    "LI_QUE_ID",          "LI_SECTN_NUM",     "LI_GET_STATE",   "LIO_QUE_OFFSET",    "LIO_WRAP_CNT",
-    "LIO_REFRESH_OFFSET", "LIO_REFRESH_WRAP", "LIO_SEG_NUM",    "LIO_SLOT_LGCL_LOW", "LIO_SLOT_LGCL_HI",
-    "LIO_SLOT_PHY_LOW",   "LIO_SLOT_PHY_HI",  "LIO_SECTN_SIZE", "LIO_DATA_SIZE",     "LIO_MSG_SEG",
-    "LIO_MSG_TOT",        "LIO_LUW_IND",      "LIO_LUW_SEG",    "LIO_LUW_TOT",       "LIO_MSG_CNT",
-    "LO_DT_TM",           "LO_DATA_BLK1",     "LO_DATA_BLK2",   "LO_DATA_BLK3",      "LO_DATA_BLK4",
-    "LO_DATA_BLK5",       "LO_DATA_BLK6",     "LO_DATA_BLK7",   "LO_DATA_BLK8",      "LIO_RESULT_CODE"};
-
-// A routine's parameters from their names: integers unless listed as text
-// or bytes; the mode from the prefix (LI_ in, LO_ out, LIO_ in/out).
-std::vector<zqdb::RoutineParam> params(const char* const* names, size_t count) {
+constexpr PageParam kGetParams[kGetParamCount] = {
+    {kGetQueueId, "LI_QUE_ID", DbType::Integer, ParamMode::In},
+    {kGetSection, "LI_SECTN_NUM", DbType::Integer, ParamMode::In},
+    {kGetState, "LI_GET_STATE", DbType::Integer, ParamMode::In},
+    {kGetOffset, "LIO_QUE_OFFSET", DbType::Integer, ParamMode::InOut},
+    {kGetWrap, "LIO_WRAP_CNT", DbType::Integer, ParamMode::InOut},
+    {kGetRefreshOffset, "LIO_REFRESH_OFFSET", DbType::Integer, ParamMode::InOut},
+    {kGetRefreshWrap, "LIO_REFRESH_WRAP", DbType::Integer, ParamMode::InOut},
+    {kGetSegment, "LIO_SEG_NUM", DbType::Integer, ParamMode::InOut},
+    {kGetLgclLow, "LIO_SLOT_LGCL_LOW", DbType::Integer, ParamMode::InOut},
+    {kGetLgclHi, "LIO_SLOT_LGCL_HI", DbType::Integer, ParamMode::InOut},
+    {kGetPhyLow, "LIO_SLOT_PHY_LOW", DbType::Integer, ParamMode::InOut},
+    {kGetPhyHi, "LIO_SLOT_PHY_HI", DbType::Integer, ParamMode::InOut},
+    {kGetSectionSize, "LIO_SECTN_SIZE", DbType::Integer, ParamMode::InOut},
+    {kGetDataSize, "LIO_DATA_SIZE", DbType::Integer, ParamMode::InOut},
+    {kGetMessageSegment, "LIO_MSG_SEG", DbType::Integer, ParamMode::InOut},
+    {kGetMessageTotal, "LIO_MSG_TOT", DbType::Integer, ParamMode::InOut},
+    {kGetLuwIndicator, "LIO_LUW_IND", DbType::Integer, ParamMode::InOut},
+    {kGetLuwSegment, "LIO_LUW_SEG", DbType::Integer, ParamMode::InOut},
+    {kGetLuwTotal, "LIO_LUW_TOT", DbType::Integer, ParamMode::InOut},
+    {kGetMessageCount, "LIO_MSG_CNT", DbType::Integer, ParamMode::InOut},
+    {kGetTimeStamp, "LO_DT_TM", DbType::Text, ParamMode::Out},
+    {kGetFirstBlock, "LO_DATA_BLK1", DbType::Bytes, ParamMode::Out},
+    {kGetFirstBlock + 1, "LO_DATA_BLK2", DbType::Bytes, ParamMode::Out},
+    {kGetFirstBlock + 2, "LO_DATA_BLK3", DbType::Bytes, ParamMode::Out},
+    {kGetFirstBlock + 3, "LO_DATA_BLK4", DbType::Bytes, ParamMode::Out},
+    {kGetFirstBlock + 4, "LO_DATA_BLK5", DbType::Bytes, ParamMode::Out},
+    {kGetFirstBlock + 5, "LO_DATA_BLK6", DbType::Bytes, ParamMode::Out},
+    {kGetFirstBlock + 6, "LO_DATA_BLK7", DbType::Bytes, ParamMode::Out},
+    {kGetFirstBlock + 7, "LO_DATA_BLK8", DbType::Bytes, ParamMode::Out},
+    {kGetResultCode, "LIO_RESULT_CODE", DbType::Integer, ParamMode::InOut},
+};
+static_assert(tableHolds(kGetParams));
+
+// A routine's parameters as the server registers them, from their table.
+template <size_t N>
+std::vector<zqdb::RoutineParam> params(const PageParam (&table)[N]) {
   std::vector<zqdb::RoutineParam> out;
-  for (size_t i = 0; i < count; ++i) {
-    std::string name(names[i]);
-    ParamMode mode = name.rfind("LIO_", 0) == 0  ? ParamMode::InOut
-                     : name.rfind("LO_", 0) == 0 ? ParamMode::Out
-                                                 : ParamMode::In;
-    DbType type = name.find("DATA_BLK") != std::string::npos ? DbType::Bytes
-                  : name.find("DT_TM") != std::string::npos  ? DbType::Text
-                                                             : DbType::Integer;
-    out.push_back(zqdb::RoutineParam{name, type, mode, false});
+  for (const PageParam& param : table) {
+    out.push_back(zqdb::RoutineParam{param.name, param.type, param.mode, false});
   }
   return out;
 }
@@ -186,7 +256,7 @@
   }
   for (size_t i = 0; i < kBlocksPerPage; ++i) {
     // An input block is not handed back: the page takes it over.
-    const char* name = kPutParams[kPutFirstBlock + i];
+    const char* name = kPutParams[kPutFirstBlock + i].name;
     if (!fullBlock(std::move(call.arg(kPutFirstBlock + i).value), name, &page.blocks[i]).ok()) {
       call.raise(zqdb::kValueError, std::string(name) + " is not at most 235 bytes");
       return false;
@@ -436,8 +506,9 @@
 // A page routine: it holds its position rows in the session, makes a call
 // one unit only where it must, and writes, so that its calls take the write
 // lock before they read.
-zqdb::RoutineDef pageRoutine(const char* name, const char* const* names, size_t count, zqdb::RoutineBody body) {
-  zqdb::RoutineDef routine{name, params(names, count), std::move(body)};
+template <size_t N>
+zqdb::RoutineDef pageRoutine(const char* name, const PageParam (&table)[N], zqdb::RoutineBody body) {
+  zqdb::RoutineDef routine{name, params(table), std::move(body)};
   routine.holdsWrites = true;
   routine.unitOnRequest = true;
   routine.writes = true;
@@ -446,15 +517,14 @@
 
 // A get moves a position: it frees room, and the disk reserve is kept for it.
 zqdb::RoutineDef getRoutine(const char* name, ControlType type) {
-  zqdb::RoutineDef routine =
-      pageRoutine(name, kGetParams, kGetParamCount, [type](RoutineCall& call) { return getPage(call, type); });
+  zqdb::RoutineDef routine = pageRoutine(name, kGetParams, [type](RoutineCall& call) { return getPage(call, type); });
   routine.frees = true;
   return routine;
 }
 
 }  // namespace
 
-zqdb::RoutineDef putPageRoutine() { return pageRoutine("ZQQ_PUT", kPutParams, kPutParamCount, putPage); }
+zqdb::RoutineDef putPageRoutine() { return pageRoutine("ZQQ_PUT", kPutParams, putPage); }
 
 zqdb::RoutineDef getPageRoutine() { return getRoutine("ZQQ_GET", kGetControl); }
 
